The start-up and shut-down tests leave several folder guarantees unchecked. Wanted are tests that:
- the folder is held while the window is open, and a short hold by another program is waited out;
- a linked weight file is saved through its link;
- files that only resemble save leftovers stay;
- a finished interrupted teaching is announced once;
- an unloadable file survives training another digit or a declined New Net;
- a weight file name that becomes unusable while the window is open is reported at exit;
- training in a folder kept by another program writes nothing back.

A regression in any of these could silently cost users their weights.

These tests run the window against real files in a temporary directory, and that is the right level for what is missing. The gaps all concern what the window promises about a folder it shares with other programs and with the user's own files. The program already makes these promises: TForm1 holds the folder shared from FormCreate until its saves are done, a save goes through symbolic links, and only old regular files count as leftovers. What is missing is a test that fails when one of them breaks.

The leftover case shows the pattern. Today the removal of an interrupted save is checked, but I also want to check what must survive although its name carries the save mark. Four things qualify: a file written a moment ago, which may belong to a running save; a folder; a symbolic link; and a file inside a subfolder. If the clean-up became too eager with any of them, it would delete something that is not its own.

The link row needs a repair in a helper first. ageByAMinute reads the times with stat and sets them with utimensat and flags 0, and both calls follow links. Take .3.hlt.ormiquent-save-AbC123 as a link to own.txt. Under the present lines the call moves the time of own.txt a minute back, while the link keeps the time at which it was just created. A clean-up that wrongly removed old links would then spare this one for being too new, and the test would pass for the wrong reason.

With lstat and AT_SYMLINK_NOFOLLOW the same call moves the link's own time back by 60 seconds. The row ages own.txt as well, so neither the link nor its target can be spared on account of its age. For a regular file or a folder, lstat and stat give the same answer, so existing uses of the helper get what they get now. kindOf reads the link without following it, so it reports "link to own.txt" before and after the start if all is well, and the content of own.txt is compared too.

The interrupted teaching test checks the notice and that ten files are left, and stops there. I add a second window in the same folder, with its own FakeBoxes. It must load the same weights for every digit and show neither an error nor a notice. A record that was somehow applied again would announce the same teaching at every start, and that is what the second window rules out. The count of ten files stays where it is, straight after the first window, so that check keeps its meaning.

In the test with the folder kept by another program, the window only runs New Net before it closes. Training takes another path: it marks a single digit as changed, whereas New Net touches all ten. So I respond, select row 3, train it toward +1, check that its weights really left zero, and then run New Net as before. The later checks then cover both routes with the same expectation. The blank tablet is enough as input, because an untouched cell samples as 10, so the training step moves the weights.

A folder held only briefly is the other half of that situation. The program gives another holder LockPatience, which is five seconds, before it gives up. In the new test the exclusive FolderLock is dropped after 300 milliseconds on a second thread. If the window did not wait, it would show zero weights and an error box. If it waits, all ten files load, no error appears, and the files hold the same bytes after the exit.

The lock has to be released from another thread because the TForm1 constructor blocks the main thread while it waits, so a timer in the event loop would never fire. I use QThread::create, since Qt is already there and no extra threading library has to be linked. The test calls wait on the thread before its first check inside the window's block, because a failing QVERIFY returns at once and would otherwise destroy a QThread that is still running.

The opposite direction is simple to pin. While a window is open, an exclusive FolderLock with zero patience must report held() as false, and a shared one must report true. Once the window is gone, the exclusive one must succeed. flock treats separately opened descriptors as separate holders even within one process, so no second process is needed. The shared check matters too, because a window that took the folder exclusively would pass the first check and yet keep out a second reader.

For the unloadable file, the existing tests cover training the affected digit and a New Net that is accepted. The reverse cases are where data would be lost: training digit 5 must not release 4.hlt, and answering No to New Net must not release it either. With "broken" in 4.hlt, the first new test expects 5.hlt to hold the trained weights and 4.hlt to be "broken" still. The second expects one question, zeros still in neuron 4, and the file unchanged. Were the keep flag cleared for the whole bank, or cleared before the answer is read, zeros would overwrite the user's file.

The failed-save test puts directories at two names before the start. A name can also become unusable while the window is open, so the new test creates a fifo, a dangling link or a link loop at 6.hlt after a clean start. The exit must then show one error, leave that name as it is, and write the other nine files. For the links I check only that the message starts with Cannot create file and a path in the working folder. I have not confirmed which name of a link chain the message quotes, and the test should not decide that. An alarm of 60 seconds covers the saves, since a save that waited at the fifo would otherwise never return.

The start-up test for names that are not regular files needs the same three kinds. Its branch of mkfifo and symlink calls therefore moves into a helper that takes the kind and the name. For 5.hlt it creates exactly what stands there now: a fifo with mode 0644, a link to gone/5.hlt, or a loop through a second link called loop. Copying the branch would be shorter to write, but the two tests could then drift apart over what a dangling link is. A failed system call still fails the test, through the helper's false result.

The last case is a weight file that is itself a link, as someone might have who keeps weights elsewhere. 4.hlt points to kept/four.hlt; the window loads it, New Net changes the weights, and the exit saves. Afterwards 4.hlt must still be a link to kept/four.hlt, the target must hold the new weights, and kept must contain only that one file. A plain rename over 4.hlt would store the right bytes and still cut the link, so I check the link and the target separately. The expected header is read from the neuron before the exit, because whether New Net touches it is not what this test is about.

I considered a case for an interrupted change that has to be undone instead of finished. It would need the exact wording of a record that is not yet committed, and a guessed format would test nothing useful, so I leave it out. Everything else rests on behaviour the program already promises, so no other file has to change. The cost in running time is small: only the brief hold sleeps, for 300 milliseconds.

@@ -3,12 +3,14 @@
 // kept; every failed save is reported and the others are still saved;
 // leftovers of interrupted saves are cleared and an interrupted change of
 // the weights finished at start-up; a folder another program keeps is
-// reported and never written).
+// reported and never written; the folder is held while the window is open;
+// a weight file that is a link is saved through it).
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <chrono>
@@ -51,16 +53,30 @@
     return S_ISREG(st.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
 }
 
-// Sets name's modification time a minute back, as a leftover looks by the next start.
+// Sets name's modification time a minute back, as a leftover looks by the next
+// start; for a link its own time, not that of the file it leads to.
 bool ageByAMinute(const char* name)
 {
     struct stat st;
-    if (::stat(name, &st) != 0)
+    if (::lstat(name, &st) != 0)
         return false;
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[0].tv_sec -= 60;
     times[1].tv_sec -= 60;
-    return ::utimensat(AT_FDCWD, name, times, 0) == 0;
+    return ::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes name something no weight file can be: a "fifo", a "dangling link" or
+// else a link loop, which goes through a second link named loop.
+bool makeUnusable(const QString& kind, const char* name)
+{
+    if (kind == "fifo")
+        return ::mkfifo(name, 0644) == 0;
+    if (kind == "dangling link") {
+        const QByteArray target = QByteArray("gone/") + name;
+        return ::symlink(target.constData(), name) == 0;
+    }
+    return ::symlink("loop", name) == 0 && ::symlink(name, "loop") == 0;
 }
 
 } // namespace
@@ -81,11 +97,20 @@
     void notARegularFile_reportedAtOnceAndLeftAsItIs_data();
     void notARegularFile_reportedAtOnceAndLeftAsItIs();
     void leftoverOfAnInterruptedSave_removedAtStartUp();
+    void notASaveLeftover_staysAtStartUp_data();
+    void notASaveLeftover_staysAtStartUp();
     void interruptedTeaching_finishedAtStartUp_andSaid();
     void folderKeptByAChange_reported_nothingWritten();
+    void folderKeptForAMoment_waitedForAndLoaded();
+    void openWindow_keepsChangesOutOfTheFolder();
     void unloadableFile_trainedNeuron_isSaved();
     void unloadableFile_newNet_isSaved();
+    void unloadableFile_otherNeuronTrained_isKept();
+    void unloadableFile_newNetDeclined_isKept();
     void failedSaves_allReported_othersSaved();
+    void nameUnusableWhileOpen_reportedAtExit_othersSaved_data();
+    void nameUnusableWhileOpen_reportedAtExit_othersSaved();
+    void linkedFile_loadedAndSavedThroughTheLink();
     void destruction_leavesTheBankEmpty();
 
 private:
@@ -226,14 +251,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    if (kind == "fifo") {
-        QCOMPARE(::mkfifo("5.hlt", 0644), 0);
-    } else if (kind == "dangling link") {
-        QCOMPARE(::symlink("gone/5.hlt", "5.hlt"), 0);
-    } else {
-        QCOMPARE(::symlink("loop", "5.hlt"), 0);
-        QCOMPARE(::symlink("5.hlt", "loop"), 0);
-    }
+    QVERIFY(makeUnusable(kind, "5.hlt"));
     const QString before = kindOf("5.hlt");
     FakeBoxes boxes;
     {
@@ -268,6 +286,47 @@
     QVERIFY(boxes.errors.isEmpty());
 }
 
+void LifecycleTest::notASaveLeftover_staysAtStartUp_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"fresh file", "folder", "link", "file in a subfolder"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// The mark in the name is not enough: only an old regular file directly in
+// the folder is a leftover.
+void LifecycleTest::notASaveLeftover_staysAtStartUp()
+{
+    QFETCH(QString, kind);
+    const char* name = ".3.hlt.ormiquent-save-AbC123";
+    if (kind == "fresh file") {
+        QVERIFY(writeBytes(name, "partial"));
+    } else if (kind == "folder") {
+        QVERIFY(QDir::current().mkdir(name));
+        QVERIFY(ageByAMinute(name));
+    } else if (kind == "link") {
+        QVERIFY(writeBytes("own.txt", "the user's own"));
+        QCOMPARE(::symlink("own.txt", name), 0);
+        QVERIFY(ageByAMinute("own.txt"));
+        QVERIFY(ageByAMinute(name));
+    } else {
+        name = "sub/.3.hlt.ormiquent-save-AbC123";
+        QVERIFY(QDir::current().mkdir("sub"));
+        QVERIFY(writeBytes(name, "partial"));
+        QVERIFY(ageByAMinute(name));
+    }
+    const QString before = kindOf(name);
+    FakeBoxes boxes;
+    {
+        TForm1 form(&boxes);
+        QCOMPARE(kindOf(name), before);
+    }
+    QVERIFY(boxes.errors.isEmpty());
+    QCOMPARE(kindOf(name), before);
+    if (kind == "link")
+        QCOMPARE(readBytes("own.txt"), QByteArray("the user's own"));
+}
+
 // A teaching killed while it put its new weights in place: half of them are
 // in, the record says the rest. The start puts in the rest before loading,
 // and says so in a notice, not an error.
@@ -294,6 +353,15 @@
              QStringLiteral("The teaching in \"%1\" was cut off part-way and has now been finished: "
                             "the new weights are in place.").arg(dir_->path()));
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 10);
+    // The next start finds nothing left to finish, and says nothing.
+    FakeBoxes later;
+    {
+        TForm1 form(&later);
+        for (int n = 0; n < NeuronCount; ++n)
+            QVERIFY(Neyrons[n]->Weights == someWeights(n));
+    }
+    QVERIFY(later.errors.isEmpty());
+    QVERIFY(later.notices.isEmpty());
 }
 
 // Another program keeps the folder while it changes the weights: the
@@ -309,6 +377,10 @@
     {
         TForm1 form(&boxes);
         QVERIFY(Neyrons[3]->Weights == TFloats(InputCount, 0.0));
+        form.Button2Click();
+        form.ListBox1->setCurrentRow(3);
+        form.MustBeOne1Click();
+        QVERIFY(Neyrons[3]->Weights != TFloats(InputCount, 0.0));
         form.Button3Click();  // New Net
     }
     QCOMPARE(boxes.errors.size(), 1);
@@ -319,6 +391,48 @@
         QCOMPARE(readBytes(nameOf(n)), weightFile(1, someWeights(n)));
 }
 
+// The other program lets go of the folder while the window still waits for
+// it: the weights load and are saved as on any other start.
+void LifecycleTest::folderKeptForAMoment_waitedForAndLoaded()
+{
+    for (int n = 0; n < NeuronCount; ++n)
+        QVERIFY(writeBytes(nameOf(n), weightFile(1, someWeights(n))));
+    auto changing = std::make_unique<FolderLock>(".", FolderLock::Kind::Exclusive,
+                                                 std::chrono::milliseconds(0));
+    QVERIFY(changing->held());
+    // The window waits in its constructor, so another thread has to let go.
+    const std::unique_ptr<QThread> other(QThread::create([&changing] {
+        QThread::msleep(300);
+        changing.reset();
+    }));
+    other->start();
+    FakeBoxes boxes;
+    {
+        TForm1 form(&boxes);
+        other->wait();  // before any check can leave the test
+        for (int n = 0; n < NeuronCount; ++n)
+            QVERIFY(Neyrons[n]->Weights == someWeights(n));
+    }
+    QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.value(0).text));
+    for (int n = 0; n < NeuronCount; ++n)
+        QCOMPARE(readBytes(nameOf(n)), weightFile(1, someWeights(n)));
+}
+
+// Weights replaced while the window is open would be undone by its saves: it
+// keeps such a change out until it has closed, but not other readers.
+void LifecycleTest::openWindow_keepsChangesOutOfTheFolder()
+{
+    const std::chrono::milliseconds atOnce(0);
+    FakeBoxes boxes;
+    {
+        TForm1 form(&boxes);
+        QVERIFY(!FolderLock(".", FolderLock::Kind::Exclusive, atOnce).held());
+        QVERIFY(FolderLock(".", FolderLock::Kind::Shared, atOnce).held());
+    }
+    QVERIFY(FolderLock(".", FolderLock::Kind::Exclusive, atOnce).held());
+    QVERIFY(boxes.errors.isEmpty());
+}
+
 void LifecycleTest::unloadableFile_trainedNeuron_isSaved()
 {
     QVERIFY(writeBytes("4.hlt", "broken"));
@@ -347,6 +461,39 @@
         randomised = Neyrons[4]->Weights;
     }
     QCOMPARE(readBytes("4.hlt"), weightFile(0, randomised));
+}
+
+void LifecycleTest::unloadableFile_otherNeuronTrained_isKept()
+{
+    QVERIFY(writeBytes("4.hlt", "broken"));
+    FakeBoxes boxes;
+    TFloats trained;
+    {
+        TForm1 form(&boxes);
+        form.Button2Click();
+        form.ListBox1->setCurrentRow(5);
+        form.MustBeOne1Click();
+        trained = Neyrons[5]->Weights;
+        QVERIFY(trained != TFloats(InputCount, 0.0));
+    }
+    QCOMPARE(boxes.errors.size(), 1);  // only the start-up report
+    QCOMPARE(readBytes("5.hlt"), weightFile(0, trained));
+    QCOMPARE(readBytes("4.hlt"), QByteArray("broken"));
+}
+
+void LifecycleTest::unloadableFile_newNetDeclined_isKept()
+{
+    QVERIFY(writeBytes("4.hlt", "broken"));
+    FakeBoxes boxes;
+    {
+        TForm1 form(&boxes);
+        boxes.answer = false;
+        form.Button3Click();
+        QCOMPARE(boxes.questions.size(), 1);
+        QVERIFY(Neyrons[4]->Weights == TFloats(InputCount, 0.0));
+    }
+    QCOMPARE(boxes.errors.size(), 1);  // only the start-up report
+    QCOMPARE(readBytes("4.hlt"), QByteArray("broken"));
 }
 
 void LifecycleTest::failedSaves_allReported_othersSaved()
@@ -379,6 +526,63 @@
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
 
+void LifecycleTest::nameUnusableWhileOpen_reportedAtExit_othersSaved_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"fifo", "dangling link", "link loop"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// The start finds nothing wrong; by the exit 6.hlt cannot be saved to.
+void LifecycleTest::nameUnusableWhileOpen_reportedAtExit_othersSaved()
+{
+    QFETCH(QString, kind);
+    QString before;
+    FakeBoxes boxes;
+    {
+        TForm1 form(&boxes);
+        QVERIFY(boxes.errors.isEmpty());
+        QVERIFY(makeUnusable(kind, "6.hlt"));
+        before = kindOf("6.hlt");
+        // A save waiting at the fifo would never end: end the test instead.
+        ::alarm(60);
+    }
+    ::alarm(0);
+    QCOMPARE(boxes.errors.size(), 1);
+    const QString text = boxes.errors[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot create file \"%1/").arg(dir_->path())),
+             qPrintable(text));
+    QVERIFY2(text.endsWith('.') && !text.contains('\n'), qPrintable(text));
+    QCOMPARE(kindOf("6.hlt"), before);
+    QCOMPARE(kindOf("gone"), QStringLiteral("missing"));
+    for (int n = 0; n < NeuronCount; ++n)
+        if (n != 6)
+            QCOMPARE(readBytes(nameOf(n)), QByteArray(3204, '\0'));
+}
+
+// Weights kept elsewhere behind a link: the file there is replaced, and the
+// link stays a link.
+void LifecycleTest::linkedFile_loadedAndSavedThroughTheLink()
+{
+    QVERIFY(QDir::current().mkdir("kept"));
+    QVERIFY(writeBytes("kept/four.hlt", weightFile(7, someWeights(4))));
+    QCOMPARE(::symlink("kept/four.hlt", "4.hlt"), 0);
+    FakeBoxes boxes;
+    QByteArray expected;
+    {
+        TForm1 form(&boxes);
+        QVERIFY(Neyrons[4]->Weights == someWeights(4));
+        form.Button3Click();
+        QVERIFY(Neyrons[4]->Weights != someWeights(4));
+        expected = weightFile(Neyrons[4]->Header, Neyrons[4]->Weights);
+    }
+    QVERIFY(boxes.errors.isEmpty());
+    QCOMPARE(kindOf("4.hlt"), QStringLiteral("link to kept/four.hlt"));
+    QCOMPARE(readBytes("kept/four.hlt"), expected);
+    // No temporary file is left behind beside it.
+    QCOMPARE(QDir("kept").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void LifecycleTest::destruction_leavesTheBankEmpty()
 {
     FakeBoxes boxes;
